The rest-frame benchmark accepts command lines it does not understand and still exits as if it had measured something. A SECONDS that is no number reads as 0, and a misspelt `--simulated` silently selects the system clock; further arguments are ignored. A run in which nothing was painted also reports figures. Such output is easily mistaken for a real result. Bad arguments should be refused with a reason on stderr and status 2, including a SECONDS below 0.01 or above 2147482. A run that painted nothing should say so and exit with status 1 instead of printing figures.

The program's only product is a line of figures, so its worst failure is a plausible line that answers a different question from the one asked. The theme name is already protected against this: an unknown one is refused with status 2, and the comment there says that measuring another theme would be a figure for the wrong thing. The other two arguments deserve the same rule, and so does the result itself.

SECONDS goes through `QString::toDouble()` without the `ok` pointer, so a failed conversion and a genuine zero look the same. With `60s` the call returns 0 and `seconds` becomes 0. The figures are rates per second, and they are probably computed by dividing by `seconds`, so the output would contain values that are not finite numbers. Once the conversion flag is checked, `60s` instead ends with "SECONDS is 60s: it must be a number from 0.01 to 2147482" and status 2.

A conversion flag alone is not enough. Zero and negative values convert without trouble and yet describe no run. `toDouble()` also accepts `nan` and `inf`, and every ordering comparison with NaN is false, so a test such as `seconds < minSeconds` would let NaN through. I therefore state the condition positively, as lying between the two bounds, and return nothing unless it holds. That one expression rejects NaN, infinity, zero and negative numbers together.

The lower bound comes from the simulated mode, which the header describes as moving in 0.01 s steps: a shorter run may not amount to a single step. I do not want to raise the bound to a whole second, because a fraction such as 0.5 is a reasonable request and should keep working. The bound itself is accepted, since the comparison is `>=`.

The upper bound comes from the system-clock mode. Its end is probably scheduled with a `QTimer`, whose timeout is an `int` of milliseconds, after one extra second of warm-up. Dividing the largest `int` by 1000 and subtracting one gives 2147482, and that plus the warm-up second still fits. Deriving the constant from `std::numeric_limits` explains the number better than a round limit like a day, and it refuses no whole number of seconds that this mode can schedule. The simulated mode gets the same limit, although it may not need it, because one rule for both is easier to state in the message.

The third argument has a quieter problem. `simulated` is true only if the argument equals `--simulated`, and anything else means false. With `aurora 60 --simulate` the comparison fails, `simulated` is false, `clock` refers to `measuring`, and the user waits a real minute for system-clock figures while believing they are the repeatable ones. I make the presence of a fourth `argv` entry mean that the option was given, and then refuse it unless its text matches. The same command then prints "unknown option --simulate: the only one is --simulated" and returns 2, while the correct spelling and a missing option select the same clocks as today.

The argument count is currently checked only from below, so a fifth entry in `argv` goes unnoticed. Printing the usage line for more than four entries closes that as well. The check runs after `QApplication` is constructed, and that order matters: Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so they do not count as extras. I leave the construction where it is for that reason.

The last case is a run with valid arguments that paints nothing. If the window system never exposes the rest window, zero pixels per second would read like an excellent result. After `counter.endFrame()` I test `counts.painted` and, if it is zero, print an explanation and return 1. I prefer `painted` to the number of repaints because a repaint is probably counted only when the following update begins, so a single paint at the end of a short run could be missed. A very short but valid run can also contain no paint, so the message offers both explanations rather than blaming the window.

Two statuses keep the causes apart for a script: 2 means that the command line has to change, and 1 means that the command was understood but there is nothing to report. The header comment should record this, since it is where the usage is documented. I keep the number parsing in a small function that returns `std::optional<double>`, in line with how the theme is parsed, and leave the message in `main` beside the other exits.

A check from the outside should pin down that `60s`, `0`, `-5` and `nan` each give status 2 and print no figures, that `0.01` passes the range check, and that `--simulate` and a surplus argument are refused. It should also confirm that an ordinary `aurora 5 --simulated` still prints its line and returns 0. The unpainted run is harder to provoke, because it depends on the display, so there I would rely on reading the condition.

@@ -10,6 +10,10 @@
 // in 0.01 s steps as fast as it can and prints the process CPU time per
 // second of rest: the same work every run, for profiling under callgrind.
 // The fireflies and the stars come from a fixed seed, the same on every run.
+//
+// Exits with 2 when the command line is not understood and with 1 when
+// nothing was painted while it measured, the reason on stderr: no figures are
+// printed then, as they would be taken for a result.
 
 #include "Platform/Clock.h"
 #include "Platform/FrameTimers.h"
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -155,15 +160,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The shortest run is one step of the simulated clock; the longest still fits
+// the int milliseconds of a QTimer with the second of warm-up before it.
+constexpr double minSeconds = 0.01;
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000 - 1;
+
+// The length of the run; nothing if the text is no number or out of range.
+std::optional<double> parseSeconds(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; no comparison with it holds.
+    const bool inRange = seconds >= minSeconds && seconds <= maxSeconds;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    // QApplication has taken its own options out of argv by now.
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: bench_rest_frames THEME SECONDS [--simulated]\n");
         return 2;
     }
-    const bool simulated = argc > 3 && QByteArray(argv[3]) == "--simulated";
+    const bool simulated = argc == 4;
+    if (simulated && QByteArray(argv[3]) != "--simulated") {
+        // Ignoring a misspelt option would measure on the other clock than the one asked for.
+        std::fprintf(stderr, "unknown option %s: the only one is --simulated\n", argv[3]);
+        return 2;
+    }
     MeasuringClock measuring;
     SimulatedClock simulatedClock;
     FakeClock& fake = simulatedClock.fake;
@@ -188,7 +216,13 @@
         return 2;
     }
     RestThemes::store(preferences, *theme);
-    const double seconds = QString::fromLocal8Bit(argv[2]).toDouble();
+    const std::optional<double> parsedSeconds = parseSeconds(QString::fromLocal8Bit(argv[2]));
+    if (!parsedSeconds) {
+        std::fprintf(stderr, "SECONDS is %s: it must be a number from %g to %d\n", argv[2], minSeconds,
+                     maxSeconds);
+        return 2;
+    }
+    const double seconds = *parsedSeconds;
 
     int remaining = 20;
     const QRect frame = QGuiApplication::primaryScreen()->geometry();
@@ -229,6 +263,14 @@
         QApplication::exec();
     }
     counter.endFrame();
+    if (counts.painted == 0) {
+        // Zeros would read as a rest that costs nothing.
+        std::fprintf(stderr,
+                     "nothing was painted in the %g s measured: the rest window may not be on screen, "
+                     "or SECONDS is too short\n",
+                     seconds);
+        return 1;
+    }
 
     const double screen = static_cast<double>(frame.width()) * frame.height();
     if (simulated) {
